The mountains of the demo panorama are plain silhouettes. The tallest range goes from one pale blue to another that is close to the sky behind it, so its high southern peaks hardly stand out. Give this range snow on the parts that rise high enough, with an uneven lower edge and a clear contrast to the rock and sky. Its low northern part and the two nearer ranges stay bare, and nearer ranges still cover what lies behind them. The mountain outlines must not change, and the left and right edges must still fit together.

Each entry of Ridges carries a height, a southern share, a first wave count and two colours. paintRidge turns such an entry into one polygon filled with one vertical gradient, from crest at the top to foot at the bottom. Nothing else is drawn on a mountain, so a peak and a low shoulder differ only by their position in that gradient.

This hurts the first range most. Its crest colour is (150, 172, 198) and its foot is (176, 196, 214), both pale blues. They lie between SkyTop, (70, 128, 196), and SkyLow, (220, 232, 240). If the sky runs evenly between those two from top to bottom, as the names suggest, it is about (157, 188, 222) at 0.42 of the picture's height, where the range would have its highest possible point. The crest is only slightly darker than that, so the tallest peaks almost melt into the sky.

I could simply darken the crest colour, but the comment above the table says that the farthest range is meant to be the palest. Darkening it would work against the impression of distance. Snow solves the problem from the other side: it is brighter than both the rock and the sky, and it marks exactly the peaks that ought to catch the eye.

Where snow lies should depend on height, so I give Ridge a snowLine in parts of the picture's height, the same unit as height. The first range gets 0.23. The other two are 0.22 and 0.10 high, so they do not even reach that value. They get 1.0, which the field documents as no snow, and paintSnow returns at once for them.

A straight lower edge would look like a cut with a ruler, so it needs some irregularity. That irregularity must repeat after one turn, because the two picture edges have to fit. The sum of sines inside ridgeLine already has this property, since its wave counts are whole numbers. I therefore move the sum into waveSum, which takes the first wave count and the turn. ridgeLine keeps its scaling towards the north and multiplies it with the same bounded sum as before. Using demoNoise per column instead would give unconnected jumps from pixel to pixel, not a line.

For the snow edge I start at 31 waves, which gives the counts 31, 65, 133, 269 and 541 below the limit of 900. Their weights add to about 0.44. With SnowFray at 0.12, the edge moves by at most about 0.053 around 0.23, so it stays between roughly 0.177 and 0.283 of the picture's height.

These numbers also settle the north. There ridgeLine scales the first range to 0.3, and the sum stays below about 0.954, so the crest reaches at most about 0.12 of the picture's height. That is below the lowest possible snow edge, so no cap touches the left or right border. Even with other values in the table the borders would fit, because crest and snow edge both come back to their starting value at 2π, apart from floating-point rounding.

Take a picture 1000 pixels high and a column in the exact south where the wave sum is 0.8. The crest is at y = 1000 - 0.8 * 420 = 664, both now and afterwards. At y = 700 the present gradient gives about (157, 179, 203). If the sum for the snow edge happens to be 0.5 in that column, the edge lies at y = 770, so the pixel at 700 is snow. The snow gradient runs from y = 580 to y = 770 and gives about (227, 235, 244) there. The same sum of 0.8 at the north gives a line of 0.24 and a crest near y = 899, which is below any snow edge, so that column keeps its present colours.

The ridge and its snow need the same crest points. Working them out twice would repeat all the sines of the range and would leave two loops that have to agree. I let crestLine produce the points once and pass them to both painting functions. It keeps the present arithmetic, including the point at x equal to the width, so the outlines stay as they are. paintRidge then only appends the two bottom corners and fills the shape. A small helper, heightY, converts a share of the picture's height to a y coordinate for all three functions.

paintSnow walks along the crest and collects a cap as long as the crest is above the snow edge, which means that its y is smaller. When the crest drops to the edge or below it, the cap is closed by appending the lower points in reverse order, and then it is drawn. One polygon for the whole circle would be shorter to write, but it would contain long stretches where the upper and lower line coincide, and I do not want to depend on how the rasteriser treats those. A cap still open at the last point is drawn after the loop. A cap of a single column has no area and paints nothing, which is harmless. Its ends can miss the true crossing by less than one pixel.

The order of painting matters as well. The snow must follow its own range directly and precede the next one, otherwise snow on the far peaks would shine through the nearer mountains. So the loop over Ridges handles crest, ridge and snow together for each entry. The panorama is stored by the demo scene when it calls paintedPanorama, whose signature stays the same, so the caller needs no change. The additional work is one more wave sum per column for the one snowy range.

A test could paint a panorama of moderate size and look for pixels brighter than the rock colours just below the crest around the middle, and for none at the crest near either border. It could also check that waveSum gives the same value at 0 and at 2π within a small tolerance, if that function were reachable from a test. The exact colours are a matter of taste, so I would not pin them down.

@@ -12,12 +12,18 @@
 namespace {
 const QColor SkyTop(70, 128, 196);
 const QColor SkyLow(220, 232, 240);
+const QColor SnowTop(248, 251, 255);
+const QColor SnowLow(214, 226, 238);
+
+constexpr int SnowWaves = 31;      ///< first wave count of the lower edge of the snow
+constexpr double SnowFray = 0.12;  ///< how far that edge wanders, in parts of the picture's height
 
 struct Ridge
 {
     double height;   ///< in parts of the picture's height
     double southern; ///< 0: as high all round, 1: flat in the north
     int firstWave;   ///< waves once round; finer ones follow
+    double snowLine; ///< snow lies above it, in parts of the picture's height; 1: no snow
     QColor foot;
     QColor crest;
 };
@@ -25,13 +31,13 @@
 // Drawn in this order: the tallest, palest range first and the lowest, greenest last, in front,
 // each covering the ones before it.
 const Ridge Ridges[] = {
-    {0.42, 0.70, 11, {176, 196, 214}, {150, 172, 198}},
-    {0.22, 0.35, 17, {160, 184, 192}, {124, 152, 170}},
-    {0.10, 0.00, 23, {146, 170, 150}, {98, 130, 110}},
+    {0.42, 0.70, 11, 0.23, {176, 196, 214}, {150, 172, 198}},
+    {0.22, 0.35, 17, 1.00, {160, 184, 192}, {124, 152, 170}},
+    {0.10, 0.00, 23, 1.00, {146, 170, 150}, {98, 130, 110}},
 };
 
-/** 0 to 1 along the circle, @p turn in radians. */
-double ridgeLine(const Ridge &ridge, double turn)
+/** An uneven line along the circle, 0 to 1, the same at 2π as at 0; @p turn in radians. */
+double waveSum(int firstWave, double turn)
 {
     // Sums waves whose counts double and grow by 3, each weighed 0.52 of the one before. For
     // firstWave 11 the counts are 11, 25, 53, 109, 221, 445 and 893. The weights add to about
@@ -39,33 +45,87 @@
     // 2π as it began at 0, so the edges fit.
     double sum = 0.5;
     double weight = 0.22;
-    for (int waves = ridge.firstWave; waves < 900; waves = waves * 2 + 3) {
-        sum += weight * std::sin(waves * turn + 6.3 * demoNoise(waves, ridge.firstWave));
+    for (int waves = firstWave; waves < 900; waves = waves * 2 + 3) {
+        sum += weight * std::sin(waves * turn + 6.3 * demoNoise(waves, firstWave));
         weight *= 0.52;
     }
+    return qBound(0.0, sum, 1.0);
+}
+
+/** 0 to 1 along the circle, @p turn in radians. */
+double ridgeLine(const Ridge &ridge, double turn)
+{
     // south is 0 at turn 0, the north at the left edge, and 1 at π, in the middle. With southern
     // 0.70 the line is scaled to 0.3 in the north and kept whole in the south.
     const double south = 0.5 - 0.5 * std::cos(turn);
-    return qBound(0.0, sum, 1.0) * (1.0 - ridge.southern * (1.0 - south));
+    return waveSum(ridge.firstWave, turn) * (1.0 - ridge.southern * (1.0 - south));
 }
 
-void paintRidge(QPainter &painter, const Ridge &ridge, const QSizeF &size)
+/** The y of what is @p part of the picture's height above its bottom. */
+double heightY(const QSizeF &size, double part)
 {
-    const double top = size.height() * (1.0 - ridge.height);
-    QLinearGradient gradient(0, top, 0, size.height());
+    return size.height() * (1.0 - part);
+}
+
+/** The upper edge of @p ridge in the picture, from left to right. */
+QPolygonF crestLine(const Ridge &ridge, const QSizeF &size)
+{
+    const double top = heightY(size, ridge.height);
+    QPolygonF crest;
+    // x runs up to the width itself, so the last point, at turn 2π, meets the first.
+    for (int x = 0; x <= size.width(); ++x) {
+        const double line = ridgeLine(ridge, 2.0 * M_PI * x / size.width());
+        crest.append({double(x), size.height() - line * (size.height() - top)});
+    }
+    return crest;
+}
+
+void paintRidge(QPainter &painter, const Ridge &ridge, const QPolygonF &crest, const QSizeF &size)
+{
+    QLinearGradient gradient(0, heightY(size, ridge.height), 0, size.height());
     gradient.setColorAt(0, ridge.crest);
     gradient.setColorAt(1, ridge.foot);
 
-    QPolygonF outline;
-    // x runs up to the width itself, so the last point, at turn 2π, meets the first. The two
-    // points appended after it close the shape along the bottom.
-    for (int x = 0; x <= size.width(); ++x) {
-        const double line = ridgeLine(ridge, 2.0 * M_PI * x / size.width());
-        outline.append({double(x), size.height() - line * (size.height() - top)});
-    }
+    // The two points appended after the crest close the shape along the bottom.
+    QPolygonF outline = crest;
     outline << QPointF(size.width(), size.height()) << QPointF(0, size.height());
     painter.setBrush(gradient);
     painter.drawPolygon(outline);
+}
+
+/** Lays a cap of snow on each piece of @p crest that rises above the snow line of @p ridge. */
+void paintSnow(QPainter &painter, const Ridge &ridge, const QPolygonF &crest, const QSizeF &size)
+{
+    if (ridge.snowLine >= 1.0)
+        return;
+    QLinearGradient gradient(0, heightY(size, ridge.height), 0, heightY(size, ridge.snowLine));
+    gradient.setColorAt(0, SnowTop);
+    gradient.setColorAt(1, SnowLow);
+    painter.setBrush(gradient);
+
+    QPolygonF cap;
+    QPolygonF hem; // the lower edge of the cap, from left to right like the upper one
+    const auto finishCap = [&] {
+        if (cap.isEmpty())
+            return;
+        // Back along the hem, from right to left, to close the shape.
+        while (!hem.isEmpty())
+            cap.append(hem.takeLast());
+        painter.drawPolygon(cap);
+        cap.clear();
+    };
+    for (const QPointF &point : crest) {
+        const double turn = 2.0 * M_PI * point.x() / size.width();
+        const double fray = SnowFray * (waveSum(SnowWaves, turn) - 0.5);
+        const double edge = heightY(size, ridge.snowLine + fray);
+        if (point.y() < edge) {
+            cap.append(point);
+            hem.append({point.x(), edge});
+        } else {
+            finishCap();
+        }
+    }
+    finishCap();
 }
 
 void paintPuff(QPainter &painter, const QPointF &middle, double radius)
@@ -117,7 +177,11 @@
     painter.fillRect(picture.rect(), sky);
     for (int cloud = 0; cloud < Clouds; ++cloud)
         paintCloud(painter, cloud, size);
-    for (const Ridge &ridge : Ridges)
-        paintRidge(painter, ridge, size);
+    // The snow comes right after its own range, so that the nearer ranges cover it too.
+    for (const Ridge &ridge : Ridges) {
+        const QPolygonF crest = crestLine(ridge, size);
+        paintRidge(painter, ridge, crest, size);
+        paintSnow(painter, ridge, crest, size);
+    }
     return picture;
 }
